In the colour quantizer, whether a quantizer dithers is worked out separately in each allocation step, and the two tests differ. Creation should settle in one place whether a quantizer gets error rows or a batch, so that the two cannot drift apart. Behaviour must not change.

A quantizer needs exactly one kind of working memory to map its rows: the two error rows when it dithers, or the mapped_rows batch when it does not. The present code never states that choice. AllocateDithering tests only the QuantizeDither bit and is correct because CreateQuantizer calls it solely after LearnPalette has succeeded. AllocateBatch tests the same bit together with a non-null network, and returns true without allocating when both hold. So one rule exists in two versions, one of them relies on its call site, and both functions can return true having done nothing. Anyone changing when dithering applies has to find both tests and keep them complementary.

I want one predicate, Dithers, which requires a network and the option bit, just as Refines does for its own option. The two predicates belong together, ahead of the allocations, because both say what only a learnt palette gets. CreateQuantizer then picks AllocateDithering or AllocateBatch with a single conditional, and each function simply allocates what its name says. I could instead call Dithers inside both functions, which would remove the duplicated test, but it would keep the two silent early returns and still hide the fact that exactly one of them does any work.

Take a width of 100, output depth 8 and QuantizeDither set. If the palette is learnt, the present code allocates two error rows of 1600 bytes each, and then AllocateBatch returns early. In the new code Dithers is true, the same two rows are allocated and AllocateBatch is not called. If the picture's colours fit the palette instead, network is null. Today AllocateDithering is never reached and the batch is allocated. Afterwards Dithers is false and the batch is allocated as before. Depth 1 has no network either, so it also keeps its batch with the option set.

Failure handling stays the same. When LearnPalette fails, ready is false and short-circuits before either allocation, and a failed allocation still leads to FreeQuantizer and a null result. The order of learning, allocating and refining is unchanged too. A test could pin the choice down by creating quantizers with QuantizeDither for a learnt palette, for exact colours and for depth 1, then checking that only the first has incoming_error and outgoing_error, and that only the other two have mapped_rows.

@@ -79,24 +79,26 @@
 
 // --- Creation ---
 
-// Two rows of errors for a learnt palette that is dithered; true when none are needed.
+// Only a learnt palette, one with a network, is dithered or refined.
+bool Dithers(const ColourQuantizer* q) {
+  return q->network != nullptr && (q->options & QuantizeDither) != 0;
+}
+
+bool Refines(const ColourQuantizer* q) {
+  return q->network != nullptr && (q->options & QuantizeNoRefinement) == 0;
+}
+
+// Two rows of errors, for a quantizer that dithers.
 bool AllocateDithering(ColourQuantizer* q) {
-  if ((q->options & QuantizeDither) == 0) return true;
   const uint64_t size = static_cast<uint64_t>(q->width) * 4 * sizeof(int32_t);
   q->incoming_error = static_cast<int32_t*>(AllocateBlock(size));
   q->outgoing_error = static_cast<int32_t*>(AllocateBlock(size));
   return q->incoming_error != nullptr && q->outgoing_error != nullptr;
 }
 
-bool Refines(const ColourQuantizer* q) {
-  return q->network != nullptr && (q->options & QuantizeNoRefinement) == 0;
-}
-
 // Room for a batch of about kBatchPixels, whole rows, through which undithered rows are
 // mapped; a refined palette's batch holds the whole image, which refining maps anyway.
 bool AllocateBatch(ColourQuantizer* q) {
-  const bool dithered = (q->options & QuantizeDither) != 0 && q->network != nullptr;
-  if (dithered) return true;
   const int64_t rows = Refines(q) ? q->height : kBatchPixels / q->width;
   q->batch_rows = static_cast<int32_t>(std::clamp<int64_t>(rows, 1, q->height));
   q->mapped_rows =
@@ -185,10 +187,10 @@
     if (output_depth == 1) {
       SetBlackAndWhite(q);
     } else {
-      ready = LearnPalette(q) && AllocateDithering(q);
+      ready = LearnPalette(q);
     }
   }
-  ready = ready && AllocateBatch(q);
+  ready = ready && (Dithers(q) ? AllocateDithering(q) : AllocateBatch(q));
   if (!ready || (Refines(q) && !quant::RefinePalette(q))) {
     FreeQuantizer(q);
     return nullptr;
